The disk-space check spells out several of its rules more than once. What a drive's songs need is computed in three places, and the test for a drive being short is written twice: once to decide the answer and once to choose the folder for the message. The rule that an empty root counts as a failed drive lookup is also repeated. If one copy changes alone, the verdict and the named folder can disagree. Please state each of these rules once, and separate a song's size bookkeeping from the loop over the list. Results, trace texts and query order must stay as they are.

The weakness here is repetition of the arithmetic that the whole check rests on. `itunesZelp_DetermineIfDiskSpaceIsSufficient` computes `saturatingAdd(record.largestWav, record.compressedSum)` and compares the free bytes with that need plus the threshold. `itunesZelp_ProcessCheckDiskSpace` then walks the same table and repeats the same computation and comparison to find the folder for the message. The run-folder check computes the songs' need a third time, as `songsNeed`.

The first two copies have to agree exactly. The comment above the second loop admits this when it says that the loop applies the same test as the sufficiency check. If someone changes the need in one function only, the check can report too little space and name the wrong folder or none. Nothing in the code ties the two tests together except that comment, so I want one definition that both functions use.

The two copies do not even have the same shape today. The sufficiency check skips a record whose `totalBytes` is 0 with a `continue`, then tests `need != 0` and the free bytes. The folder loop folds all of that into one condition, together with `insufficient != 0` and `folder.empty()`. They are equivalent at present, but a reader has to work that out by comparing them term by term.

I plan two small helpers in the anonymous namespace. `songsNeedOf` gives the largest WAV plus the compressed sum of a record. `fallsShort` answers whether one record lacks room: false for a total of 0, and otherwise true when the need is non-zero and the free bytes are below the need plus the threshold. The run-folder check needs only the first helper, because it combines the songs' need with other amounts before it compares anything. That is why I keep the need and the comparison apart instead of writing one function for both.

With `fallsShort` in place, the sufficiency check becomes a single `std::any_of` over the table. It still stops at the first short record, as the present `break` does, and `insufficient` still ends as 1 or 0. The null-engine guard and the initial `insufficient = 0` stay in front of it, so a null engine still gets NOT_OKAY.

For the folder, the obvious shortcut is a function that returns the first short record, used by both callers. I decide against it because of a detail in the present loop. It keeps going while `folder` is empty, so a short record without a folder does not end the search, and a later short record can still supply the name. A record's folder is the path up to its last slash, so a path with no slash leaves it empty. That is probably reachable only through a test's own drive query, but a pure refactor should not alter it. I therefore keep the loop and replace only its condition with `folder.empty() && fallsShort(record, thresholdBytes)`.

The `insufficient != 0` term can go from that loop. `insufficient` comes from the sufficiency check over the same table with the same `thresholdBytes`, and it is 1 exactly when some record falls short. When it is 0, `fallsShort` is false for every record and the folder stays empty without the extra term. This step is safe only because both functions now ask the same predicate.

As an example, take two songs on one drive, the first projected at 40 MB as a WAV and 10 MB compressed, the second at 50 MB and 20 MB. The record ends with a `largestWav` of 50 MB, a `compressedSum` of 30 MB and a `largestCompressed` of 20 MB. With a 100 MB threshold the drive needs 180 MB. With 150 MB free, the present code sets `insufficient` to 1 in one function and recomputes 180 MB in the other to pick the folder. The new code reaches the same 1 and the same folder, both through `fallsShort`.

The boundary matters as well. With exactly 180 MB free the comparison is strict, so the drive is not short, both today and afterwards. A record with a total of 0 is never short, whatever its other fields hold. A record with a need of 0 is not short even when its free bytes are below the threshold, since the reserve alone does not make a drive insufficient.

The second piece of repetition is the drive lookup. Both the song loop and the run-folder loop write `driveOfPath(...) != OKAY || root.empty()`. The wrapper `driveOfPath` is the natural owner of that rule, so it will answer NOT_OKAY whenever the root comes back empty, whether the answer came from an installed query or from `fileGetDriveFromFullpath_Wide`. If a query answers OKAY with an empty root for a song, today the caller's second condition catches it, and afterwards the status does. Both ways end in the same `fileGetDriveFromFullpath_Wide() fails` trace line.

The third part is the song loop itself. After it has a record, it spends most of its body projecting the WAV size, projecting the compressed size, checking that the file exists and updating four fields. Three of those fields are what `songsNeedOf` and the run-folder check read later, and the fourth, `folder`, is what the loop that picks the message's folder reads. I move this into `addSongToRecord`, next to the need and the short test, so that how a record is filled and how it is judged can be read together. The loop keeps what belongs to the list: finding the song, its drive and its record.

That move has to preserve order. `largestWav` is raised before the compressed projection is asked for, and the file's `stat` comes before the compressed sum grows, so a failure in the middle leaves the record in the same state as now. Each failing step still traces its own message through `calcFails`, and the loop then only returns NOT_OKAY. Adding a second trace line there would change the log. `complete` becomes 1 only after the loop, so a failed song still leaves it unset by this path.

I leave the signatures of the public functions alone. The process worker calls `itunesZelp_ProcessCheckDiskSpace` before a run that has songs, and the tests call the estimate and the sufficiency check directly, so all of these must keep their parameters and answers. The helpers stay in the anonymous namespace because nothing outside has a reason to use them.

Existing tests should pass unchanged, which is the main evidence for a refactor like this. The cases most worth pinning are free bytes equal to the need plus the threshold, a record with a total of 0, and two drives of which only the second is short, with the message naming the second drive's folder. A drive query that answers OKAY with an empty root should also make the check fail. Each of these holds under the present lines too, so such tests could be written before the code moves.

@@ -46,9 +46,11 @@
 int driveOfPath(const std::string& path, std::string& root) {
     const DiskSpaceQueries* queries = testQueries.load();
     // Each hook is checked on its own, so a test can replace only one of the two queries.
-    if (queries != nullptr && queries->driveOfPath)
-        return queries->driveOfPath(path, root);
-    return fileGetDriveFromFullpath_Wide(path, root);
+    const int status = queries != nullptr && queries->driveOfPath
+                           ? queries->driveOfPath(path, root)
+                           : fileGetDriveFromFullpath_Wide(path, root);
+    // An empty root names no drive, so it is a failure whatever the status says.
+    return root.empty() ? NOT_OKAY : status;
 }
 
 int diskInfo(const std::string& root, uint64_t& totalBytes, uint64_t& freeBytes) {
@@ -103,6 +105,53 @@
                                                         : a + b;
 }
 
+// What a drive's songs need: its largest WAV plus all of its compressed files.
+uint64_t songsNeedOf(const DriveRecord& record) {
+    return saturatingAdd(record.largestWav, record.compressedSum);
+}
+
+// True when the drive has too little room for its songs and the threshold.
+bool fallsShort(const DriveRecord& record, uint64_t thresholdBytes) {
+    // Unused records, and any drive reporting a total of 0, are never short.
+    if (record.totalBytes == 0)
+        return false;
+    const uint64_t need = songsNeedOf(record);
+    // Example: a largest WAV of 50 MB, a compressed sum of 30 MB and a threshold of 100 MB
+    // need 180 MB, so 150 MB free is insufficient.
+    return need != 0 && record.freeBytes < saturatingAdd(need, thresholdBytes);
+}
+
+// Adds the projected sizes of the song at path to its drive's record. A
+// failing step is traced here.
+int addSongToRecord(ZelpEngine* engine, const std::string& path, int seconds, int bitWidth,
+                    DriveRecord& record) {
+    // A negative length is treated as 0 seconds.
+    const uint32_t length = static_cast<uint32_t>(std::max(seconds, 0));
+    uint64_t wavBytes = 0;
+    if (processWavGetProjectedWAVFileSizeInBytes(engine->enhancer, length, kWavSampleRate,
+                                                 kWavChannels, kWavBytesPerSample,
+                                                 &wavBytes) != OKAY)
+        return calcFails(engine, "processWavGetProjectedWAVFileSizeInBytes() fails");
+    // Per drive, only the largest WAV enters the need, while compressed sizes are summed.
+    record.largestWav = std::max(record.largestWav, wavBytes);
+
+    uint64_t compressedBytes = 0;
+    if (processWavGetProjectedCompressedFileSizeInBytes(engine->enhancer, length,
+                                                        static_cast<uint32_t>(bitWidth),
+                                                        &compressedBytes) != OKAY)
+        return calcFails(engine, "processWavGetProjectedCompressedFileSizeInBytes() fails");
+    // The song's file must be there; its size does not enter the estimate.
+    struct stat status {};
+    // The file's status is needed only to learn that it exists.
+    if (::stat(path.c_str(), &status) != 0)
+        return calcFails(engine, "_wstati64(" + path + ") fails");
+    record.compressedSum = saturatingAdd(record.compressedSum, compressedBytes);
+    record.largestCompressed = std::max(record.largestCompressed, compressedBytes);
+    if (record.folder.empty())
+        record.folder = path.substr(0, path.find_last_of('/') + 1);
+    return OKAY;
+}
+
 }  // namespace
 
 void itunesZelpSetDiskSpaceQueriesForTest(const DiskSpaceQueries* queries) {
@@ -130,7 +179,7 @@
             return calcFails(engine, "itunesSdkGetSongLength() fails");
 
         std::string root;
-        if (driveOfPath(path, root) != OKAY || root.empty())
+        if (driveOfPath(path, root) != OKAY)
             return calcFails(engine, "fileGetDriveFromFullpath_Wide() fails");
 
         DriveRecord* record = recordFor(table, root);
@@ -146,30 +195,8 @@
             record->filled = 1;
         }
 
-        // A negative length is treated as 0 seconds.
-        const uint32_t length = static_cast<uint32_t>(std::max(seconds, 0));
-        uint64_t wavBytes = 0;
-        if (processWavGetProjectedWAVFileSizeInBytes(engine->enhancer, length, kWavSampleRate,
-                                                     kWavChannels, kWavBytesPerSample,
-                                                     &wavBytes) != OKAY)
-            return calcFails(engine, "processWavGetProjectedWAVFileSizeInBytes() fails");
-        // Per drive, only the largest WAV enters the need, while compressed sizes are summed.
-        record->largestWav = std::max(record->largestWav, wavBytes);
-
-        uint64_t compressedBytes = 0;
-        if (processWavGetProjectedCompressedFileSizeInBytes(engine->enhancer, length,
-                                                            static_cast<uint32_t>(bitWidth),
-                                                            &compressedBytes) != OKAY)
-            return calcFails(engine, "processWavGetProjectedCompressedFileSizeInBytes() fails");
-        // The song's file must be there; its size does not enter the estimate.
-        struct stat status {};
-        // The file's status is needed only to learn that it exists.
-        if (::stat(path.c_str(), &status) != 0)
-            return calcFails(engine, "_wstati64(" + path + ") fails");
-        record->compressedSum = saturatingAdd(record->compressedSum, compressedBytes);
-        record->largestCompressed = std::max(record->largestCompressed, compressedBytes);
-        if (record->folder.empty())
-            record->folder = path.substr(0, path.find_last_of('/') + 1);
+        if (addSongToRecord(engine, path, seconds, bitWidth, *record) != OKAY)
+            return NOT_OKAY;  // already traced
     }
     complete = 1;
     return OKAY;
@@ -180,18 +207,10 @@
     insufficient = 0;
     if (engine == nullptr)
         return NOT_OKAY;
-    for (const DriveRecord& record : table) {
-        // Unused records, and any drive reporting a total of 0, are skipped.
-        if (record.totalBytes == 0)
-            continue;
-        const uint64_t need = saturatingAdd(record.largestWav, record.compressedSum);
-        // Example: a largest WAV of 50 MB, a compressed sum of 30 MB and a threshold of 100 MB
-        // need 180 MB, so 150 MB free is insufficient.
-        if (need != 0 && record.freeBytes < saturatingAdd(need, thresholdBytes)) {
-            insufficient = 1;
-            break;
-        }
-    }
+    const bool anyShort = std::any_of(table.begin(), table.end(), [&](const DriveRecord& record) {
+        return fallsShort(record, thresholdBytes);
+    });
+    insufficient = anyShort ? 1 : 0;
     return OKAY;
 }
 
@@ -221,7 +240,7 @@
     // need. When both folders are on one drive, it gets both shares.
     for (const std::string& runFolder : {mediaFolder, workFolder}) {
         std::string root;
-        if (driveOfPath(runFolder, root) != OKAY || root.empty())
+        if (driveOfPath(runFolder, root) != OKAY)
             return checkFails(engine, "fileGetDriveFromFullpath_Wide(" + runFolder + ") fails");
         // emplace keeps the first folder for a root, so when both share a drive the media folder
         // is the one reported.
@@ -237,7 +256,7 @@
         });
         if (record != table.end()) {
             free = record->freeBytes;
-            songsNeed = saturatingAdd(record->largestWav, record->compressedSum);
+            songsNeed = songsNeedOf(*record);
         } else if (diskInfo(root, total, free) != OKAY) {
             return checkFails(engine, "operatingSystemGetDiskInfo() fails on " + root);
         }
@@ -274,12 +293,9 @@
         if (itunesZelp_DetermineIfDiskSpaceIsSufficient(engine, *table, thresholdBytes,
                                                         insufficient) != OKAY)
             return checkFails(engine, "itunesZelp_DetermineIfDiskSpaceIsSufficient() fails");
-        // This applies the same test as the sufficiency check, to name the song folder of the
-        // first short drive.
+        // The message names the song folder of the first short drive that has one recorded.
         for (const DriveRecord& record : *table) {
-            const uint64_t need = saturatingAdd(record.largestWav, record.compressedSum);
-            if (insufficient != 0 && folder.empty() && record.totalBytes != 0 && need != 0 &&
-                record.freeBytes < saturatingAdd(need, thresholdBytes))
+            if (folder.empty() && fallsShort(record, thresholdBytes))
                 folder = record.folder;
         }
         // The run folders are checked only when every song drive has room.
